The model data states the same facts more than once. A symmetric input range has its limit typed twice, once with a minus sign, and each default record repeats by hand the length of the range table it names. The models whose settings depend on the variant sit outside the table that holds the other models and are chosen by separate branching code. A slip in any of these places compiles without complaint. Please state these facts once and keep all models in one table. Lookup results, range values and default records must stay exactly as they are.

The weakness here is repetition in constant data, where the compiler cannot notice a slip. I see three forms of it: range limits written twice, range counts written beside a table whose length is already known, and model rows that live in two different structures. None of the present values is wrong, so this is a refactor and its first rule is that no value moves.

The limits come first. The tables `vda10a_ranges`, `vda10_ranges`, `vda85_ranges` and `vda17_ranges` consist only of ranges symmetric about zero, yet each entry spells out both ends, as in `range(-35.713196f, 35.713196f, -3)`. If somebody corrects one of the two numbers and misses the other, the result is still a valid `kvda_range_t`. A small `constexpr` helper that takes one limit and calls `range(-limit, limit, exponent)` makes that mistake impossible.

Negating a binary32 value only flips its sign bit, so `-limit` is bit for bit what the literal `-35.713196f` gives. The helper passes the exponent through and leaves the tag of 16 to `range`, so `bipolar(35.713196f, -3)` yields lo -35.713196, hi 35.713196, tag 16 and exponent -3, as today. `range` itself has to stay, because `vda34_ranges` is asymmetric: its last entry runs from -0.0520625 to 0.1041875.

The second repetition is the `num_ranges` argument of `default_record`. Each call passes a count and then, as its last argument, the table that the count describes: 4 with `vda10a_ranges`, 5 with `vda85_ranges`, 6 with `vda34_ranges` and 2 with `vda17_ranges`. Because the parameter is a plain pointer, the function cannot check one against the other. A count that is too large would describe ranges past the end of the array.

If `default_record` takes the table by reference to an array of N elements, the length comes from the type and the count argument can go. The record still stores the table as a pointer, since the array decays in `r.ranges = ranges`, and `num_ranges` becomes N cast to `std::uint8_t`. For the model 85 default, the present call passes 5 explicitly; the new call deduces N as 5 from `vda85_ranges`, so the field holds the same value. `std::size_t` is the only new name from the standard library, and I include `<cstddef>` for it rather than lean on another header.

Dropping an argument from a positional list of small integers needs care, because the remaining numbers shift and most of them would convert silently. All four calls therefore have to change together with the signature. Model 17 reads 17, 18, 16, 16, 0x92, 48, 0, 0 afterwards, which is type, ADC bits, channel maximum, active channels, flags, divisor, aux and aux channels. A call that still carried the old count would have one argument too many and would fail to compile, which is the failure I want.

I do not extend this deduction to the rows of the model table. Types 11 and 31 deliberately use 1 range out of the four in `vda10a_ranges`, and the comment above the table says that a smaller count uses only the first entries. There the count is information of its own, so it stays explicit.

The third repetition is structural. `fixed_models` holds seven types that ignore the variant, while types 10 and 85 have six separately named `model_entry` constants, which `find_model` picks with a `switch` and a conditional expression. To learn what type 10 variant 3 is, one reads the switch, finds `vda10_c`, and then looks that constant up. Adding a variant to any type from the fixed table would mean taking its row out and writing another branch.

A variant column solves this. Rows for a specific variant carry its number, and a row for everything else carries `any_variant`. `find_model` then returns the first row whose type matches and whose variant is either equal or `any_variant`. I considered one row for each type and variant pair, but the present code sends every unlisted variant of type 10 to `vda10_a` and every nonzero variant of type 85 to `vda85_variant`, so a catch-all is needed anyway.

First match makes the order significant: the specific rows of a type must come before its catch-all, and I say so in the comment on the marker. I choose -1 for the marker because discovery passes a header byte as the variant, which probably never becomes negative. Even a caller that did pass -1 would get the catch-all row, just as the `default` label gives today, since the specific rows carry 0, 2 and 3.

Two lookups show the equivalence. For type 10, variant 2, the switch returns `vda10_b`, with flags 0x51 and divisor 96; in the single table the row for variant 0 does not match, and the next one does, with the same default record, ranges, counts, flags and divisor. For type 10, variant 7, the switch falls to `default` and returns `vda10_a` with flags 0x11; the new loop passes over the rows for 0, 2 and 3 and stops at the catch-all with the same contents. Type 85, variant 0 still gets flags 0x00 and divisor 192, and any other variant of it gets 0x11 and 96.

The returned pointer must still refer to static storage, because callers keep using the row after the call. The loop continues to iterate by reference over a `constexpr` array at namespace scope, so `&m.model` lies in the table, and the existing comment about this remains true. An unknown type such as 0 or 255 matches no row, since the catch-all applies to the variant only, and the function still ends with `nullptr`. The `extern` declarations in the header fix the names and lengths of the range tables, and neither changes.

The unit tests already check lookups, image sizes and unknown types, and they should pass untouched. What they should pin down for this change is the fallback: type 10 with variants 0, 1, 2, 3 and something above 3, type 85 with 0 and a nonzero variant, and one variant-independent type such as 17 with two different variants giving the same row. It is also worth checking that each default record's `num_ranges` equals the length of its table and that each entry of the symmetric tables has `lo == -hi`. I still have to check which of these cases exist already.

@@ -2,6 +2,8 @@
 // and variant to the record fields of that model. All of it is constant data, initialised at
 // compile time so that it is valid before any constructor runs.
 #include "kvda_ctrl/models.h"
+
+#include <cstddef>
 
 namespace kvda::ctrl {
 
@@ -11,19 +13,26 @@
   return kvda_range_t{lo, hi, 16, exponent};
 }
 
+// A range symmetric about zero, from -limit to limit.
+constexpr kvda_range_t bipolar(float limit, std::int16_t exponent = 0) {
+  return range(-limit, limit, exponent);
+}
+
 // Starts from a value-initialised record, so fields not named here, such as the serial, stay zero.
 // fill_record copies the result whole and then overwrites type, variant, ranges, flags and limits
 // from the header and the model row; adc_bits and the aux values reach the slot only from here.
+// num_ranges is the length of the range table.
+template <std::size_t N>
 constexpr kvda_slot_t default_record(std::uint8_t type, std::uint8_t adc_bits,
-                                     std::uint8_t max_channels, std::uint8_t num_ranges,
-                                     std::uint8_t num_channels, std::uint16_t flags,
-                                     std::uint16_t min_divisor, std::uint8_t aux, int aux_channels,
-                                     const kvda_range_t *ranges) {
+                                     std::uint8_t max_channels, std::uint8_t num_channels,
+                                     std::uint16_t flags, std::uint16_t min_divisor,
+                                     std::uint8_t aux, int aux_channels,
+                                     const kvda_range_t (&ranges)[N]) {
   kvda_slot_t r{};
   r.type = type;
   r.adc_bits = adc_bits;
   r.max_channels = max_channels;
-  r.num_ranges = num_ranges;
+  r.num_ranges = static_cast<std::uint8_t>(N);
   r.num_channels = num_channels;
   r.flags = flags;
   r.min_divisor = min_divisor;
@@ -36,84 +45,74 @@
 
 }  // namespace
 
-constexpr kvda_range_t vda10a_ranges[4] = {range(-10.24f, 10.24f), range(-2.56f, 2.56f),
-                                           range(-0.64f, 0.64f), range(-0.16f, 0.16f)};
-constexpr kvda_range_t vda10_ranges[4] = {range(-10.0f, 10.0f), range(-2.5f, 2.5f),
-                                          range(-0.625f, 0.625f), range(-0.15625f, 0.15625f)};
+constexpr kvda_range_t vda10a_ranges[4] = {bipolar(10.24f), bipolar(2.56f), bipolar(0.64f),
+                                           bipolar(0.16f)};
+constexpr kvda_range_t vda10_ranges[4] = {bipolar(10.0f), bipolar(2.5f), bipolar(0.625f),
+                                          bipolar(0.15625f)};
 // Order matters: make_blank_image leaves entry 0 unscaled for variant 0 and narrows the others by
 // 0.1 %.
-constexpr kvda_range_t vda85_ranges[5] = {range(-35.713196f, 35.713196f, -3),
-                                          range(-20.0f, 20.0f, -3), range(-10.0f, 10.0f, -3),
-                                          range(-5.0f, 5.0f, -3), range(-2.5f, 2.5f, -3)};
+constexpr kvda_range_t vda85_ranges[5] = {bipolar(35.713196f, -3), bipolar(20.0f, -3),
+                                          bipolar(10.0f, -3), bipolar(5.0f, -3), bipolar(2.5f, -3)};
 // Asymmetric ranges whose span halves at each step: 5.0, 2.5, 1.25 and so on.
 constexpr kvda_range_t vda34_ranges[6] = {
     range(-1.666f, 3.334f),     range(-0.833f, 1.667f),       range(-0.4165f, 0.8335f),
     range(-0.20825f, 0.41675f), range(-0.104125f, 0.208375f), range(-0.0520625f, 0.1041875f)};
-constexpr kvda_range_t vda17_ranges[2] = {range(-10.24f, 10.24f), range(-5.12f, 5.12f)};
+constexpr kvda_range_t vda17_ranges[2] = {bipolar(10.24f), bipolar(5.12f)};
 
 // Shared by several type codes, so its 16 channels can exceed a row's maximum; fill_record then
 // lowers them, to 4 for type 16.
 constexpr kvda_slot_t vda10_default_cfg =
-    default_record(10, 16, 32, 4, 16, 0x11, 96, 0, 0, vda10a_ranges);
+    default_record(10, 16, 32, 16, 0x11, 96, 0, 0, vda10a_ranges);
 constexpr kvda_slot_t vda85_default_cfg =
-    default_record(85, 16, 16, 5, 16, 0x11, 96, 127, 16, vda85_ranges);
+    default_record(85, 16, 16, 16, 0x11, 96, 127, 16, vda85_ranges);
 constexpr kvda_slot_t vda34_default_cfg =
-    default_record(34, 16, 4, 6, 4, 0x11, 96, 0, 0, vda34_ranges);
+    default_record(34, 16, 4, 4, 0x11, 96, 0, 0, vda34_ranges);
 // The one default with 18 bits: a blank image's first range gets a scale of 20.48 / 262144 =
 // 0.000078125.
 constexpr kvda_slot_t vda17_default_cfg =
-    default_record(17, 18, 16, 2, 16, 0x92, 48, 0, 0, vda17_ranges);
+    default_record(17, 18, 16, 16, 0x92, 48, 0, 0, vda17_ranges);
 
 namespace {
 
-// Models whose row does not depend on the variant, by type code.
+// Marks a row that serves every variant of its type not matched by an earlier row, so it must be
+// the last row of that type.
+constexpr int any_variant = -1;
+
+// A model and the type code and variant that select it.
 struct typed_model {
   int type;
+  int variant;
   model_entry model;
 };
 
 // After the two pointers a row holds range count, channel maximum, flags and divisor. A count
 // below the table's length uses only its first entries, so type 11 has just -10.24 to 10.24.
-constexpr typed_model fixed_models[] = {
-    {11, {&vda10_default_cfg, vda10a_ranges, 1, 32, 0x51, 96}},
-    {12, {&vda10_default_cfg, vda10a_ranges, 4, 8, 0x00, 192}},
-    {15, {&vda10_default_cfg, vda10a_ranges, 4, 32, 0x31, 96}},
-    {16, {&vda10_default_cfg, vda10a_ranges, 4, 4, 0x11, 96}},
-    {17, {&vda17_default_cfg, vda17_ranges, 2, 16, 0x92, 48}},
-    {31, {&vda10_default_cfg, vda10a_ranges, 1, 1, 0x51, 96}},
-    {34, {&vda34_default_cfg, vda34_ranges, 6, 4, 0x11, 96}},
+constexpr typed_model model_table[] = {
+    {10, 0, {&vda10_default_cfg, vda10_ranges, 4, 32, 0x00, 192}},
+    {10, 2, {&vda10_default_cfg, vda10a_ranges, 4, 32, 0x51, 96}},
+    {10, 3, {&vda10_default_cfg, vda10a_ranges, 4, 32, 0x31, 96}},
+    // Variant a, and every variant from d on.
+    {10, any_variant, {&vda10_default_cfg, vda10a_ranges, 4, 32, 0x11, 96}},
+    {11, any_variant, {&vda10_default_cfg, vda10a_ranges, 1, 32, 0x51, 96}},
+    {12, any_variant, {&vda10_default_cfg, vda10a_ranges, 4, 8, 0x00, 192}},
+    {15, any_variant, {&vda10_default_cfg, vda10a_ranges, 4, 32, 0x31, 96}},
+    {16, any_variant, {&vda10_default_cfg, vda10a_ranges, 4, 4, 0x11, 96}},
+    {17, any_variant, {&vda17_default_cfg, vda17_ranges, 2, 16, 0x92, 48}},
+    {31, any_variant, {&vda10_default_cfg, vda10a_ranges, 1, 1, 0x51, 96}},
+    {34, any_variant, {&vda34_default_cfg, vda34_ranges, 6, 4, 0x11, 96}},
+    {85, 0, {&vda85_default_cfg, vda85_ranges, 5, 16, 0x00, 192}},
+    {85, any_variant, {&vda85_default_cfg, vda85_ranges, 5, 16, 0x11, 96}},
 };
-
-constexpr model_entry vda10_plain = {&vda10_default_cfg, vda10_ranges, 4, 32, 0x00, 192};
-constexpr model_entry vda10_b = {&vda10_default_cfg, vda10a_ranges, 4, 32, 0x51, 96};
-constexpr model_entry vda10_c = {&vda10_default_cfg, vda10a_ranges, 4, 32, 0x31, 96};
-// Variant a, and every variant from d on.
-constexpr model_entry vda10_a = {&vda10_default_cfg, vda10a_ranges, 4, 32, 0x11, 96};
-constexpr model_entry vda85_plain = {&vda85_default_cfg, vda85_ranges, 5, 16, 0x00, 192};
-constexpr model_entry vda85_variant = {&vda85_default_cfg, vda85_ranges, 5, 16, 0x11, 96};
 
 }  // namespace
 
 // The result points to constant static data and must not be freed; null means the type has no row,
 // and discovery leaves that slot empty.
 const model_entry *find_model(int type, int variant) {
-  if (type == KVDA_MODEL_10) {
-    switch (variant) {
-      case 0:
-        return &vda10_plain;
-      case 2:
-        return &vda10_b;
-      case 3:
-        return &vda10_c;
-      default:
-        return &vda10_a;
-    }
-  }
-  if (type == KVDA_MODEL_85) return variant == 0 ? &vda85_plain : &vda85_variant;
   // Iterating by reference matters: the returned address must lie in the table, not in a loop
   // copy.
-  for (const typed_model &m : fixed_models) {
-    if (m.type == type) return &m.model;
+  for (const typed_model &m : model_table) {
+    if (m.type == type && (m.variant == any_variant || m.variant == variant)) return &m.model;
   }
   return nullptr;
 }
